The converter selection tests claim to cover every row of the table with and without SIMD, doubling and dithering, but they do not. An 8-bit picture on the 555 and 565 displays is tried in only two combinations, several picture and display pairs are missing, the dither bit is absent from the 32-bit on 8-bit grey cases, and unsupported picture depths are tried with SIMD alone. Please check these pairs in each combination of the three settings, including the bits added to convflags. No existing check may be lost. Otherwise, a wrong choice in an untested combination goes unnoticed.

The row helper, expect_row, is the strongest check in these tests. It runs qbx_get_converter for each combination of doubling, SIMD and the dither bit, compares the procedure, checks that the output convflags equal the input bits plus `added`, and checks that the mode flags come back unchanged. Its weakness is the expectation table. That table is indexed only by SIMD and doubling, so the same procedure is expected whether D is set or not.

That assumption fails on the 16-bit displays. A 32-bit picture on rgb565 with M set gives qbx_convert_argb8888_rgb565_mmx without D and qbx_convert_argb8888_rgb565d_mmx with D. The present helper has no way to state this, so these displays are tested outside it. The 32-bit pictures have their own table of sixteen cases, and the 8-bit pictures have just two select calls.

The two select calls are the real gap. One passes rgb565 with D and M, and the other passes rgb555 with X and no SIMD. Two displays with eight combinations each make sixteen cases, so fourteen are unchecked. If the selection lost the dithered form when doubling is also requested for an 8-bit picture, nothing here would fail.

I want the helper to know about dithering. A general form, expect_dither_row, takes two more procedures, which are the ones wanted when both D and M are set. Its table gains a leading dither index. The entries without SIMD are the same in both halves, which states directly that D has no effect without M.

I keep expect_row with its current signature and let it forward to the general form, passing the SIMD procedures again as the dithered ones. Existing rows then mean exactly what they mean today, and none of them has to be touched. The alternative is a pair of defaulted parameters at the end of expect_row, but a null default would have to mean "same as SIMD". Null is already a legitimate expectation in this table, so I prefer not to give it a second meaning.

With that in place, each 16-bit display becomes one row per picture depth. Take an 8-bit picture on rgb565 with D and X in convflags and M in flags. The input is 0x90000000. The present lines never try it. The new row expects qbx_convert_argb8888_rgb565d_mmx_2x and an output of 0x90430000, because 0x430000 is added.

For the other 8-bit expectations I rely on the two cases already checked. They yield a 32-bit-source converter, one dithered with SIMD and one plain doubled, and both add 0x430000. The remaining combinations should therefore follow the same choice as a 32-bit picture, which the sixteen-case table already spells out. I have not read the selection code itself, so this is an inference from the existing checks, though a strong one.

The sixteen-case table for 32-bit pictures can then turn into two rows. No check is lost: for each of rgb555 and rgb565 it lists 0, X, D and D with X, each with and without M, and those are exactly the eight combinations the helper runs. For example, rgb555 with D and no SIMD still expects qbx_convert_argb8888_rgb555 and 0x80020000. The rows also gain the check that the mode flags are unchanged, which the table version does not make.

Some picture and display pairs are missing too. There is no row for 8 on bgr24, 15 on rgb24, 15 on bgr24, 16 on bgr32 or 16 on odd32. Their neighbours show what to expect. A 16-bit picture on rgb24 gets the 32-bit-source converter and 0x830000, so 15 on rgb24 and 16 on bgr32 should behave alike. The layouts without a converter give null but still add 0x430000 for 8-bit pictures and 0x830000 for 15 and 16-bit ones.

The null rows are worth having even though they look dull. A caller that reads only convflags after a failed lookup sees the conversion bits set, which is a surprising property, and it ought to be pinned for bgr24 and odd32 alike. The comments beside those rows speak of a single layout, so they have to be widened to cover both.

The 32-bit picture on an 8-bit display stays in its own table, because the result there depends on the low 16 bits of convflags, and a row always starts with those bits at zero. What it lacks is D. I add the grey value 1 together with D in the four combinations of X and M, plus D alone with M. The comment there says that the low 16 bits decide, and grey has no dithered converter in the headers. D should therefore leave the choice alone: D with 1 and M expects qbx_convert_argb8888_gray8_mmx, and D without the grey bit expects null.

The unsupported picture depths have a weaker check than their comment suggests. The comment says convflags is left unchanged, yet the only input is 0, so code that cleared the argument would pass as well. Running these depths through expect_row with nothing added gives them inputs such as 0x90000000, which must come back as 0x90000000. The old case, 0 with M, is one of the eight combinations and remains checked.

There are two details to watch. The helper's loop takes the dither value as 0 or D, so the index has to be reduced to 0 or 1 before it is used. The row name for the unsupported depths is built as a temporary string, but that string lives until the call returns, and the helper copies the name into its trace, so passing c_str() is safe.

When a case fails, the trace prints the row name followed by M, X and D as they apply, so the exact combination is still easy to find once the explicit case list for 16-bit displays is gone. All of this concerns expectations only, and the selection itself is not altered. If one of the inferred cases turned out differently, I would treat it as a question about the selection rule and would not weaken the row.

@@ -67,13 +67,15 @@
     uint32_t saved_family_ = 0, saved_flags_ = 0;
 };
 
-// Expects `proc` and the bits added for each combination of doubling (X) and SIMD (M), with and
-// without the dither bit D.
-void expect_row(uint32_t srcbpp, const Display& d, uint32_t added, qbx_converter plain,
-                qbx_converter plain_2x, qbx_converter simd, qbx_converter simd_2x,
-                const char* row) {
-    // Indexed [SIMD][doubled], matching the m and x loops below.
-    const qbx_converter want[2][2] = {{plain, plain_2x}, {simd, simd_2x}};
+// Expects the converter and the bits added for each combination of doubling (X), SIMD (M) and
+// dithering (D). `dithered` and `dithered_2x` are the forms wanted when both D and M are set;
+// without M, the dither bit must change nothing.
+void expect_dither_row(uint32_t srcbpp, const Display& d, uint32_t added, qbx_converter plain,
+                       qbx_converter plain_2x, qbx_converter simd, qbx_converter simd_2x,
+                       qbx_converter dithered, qbx_converter dithered_2x, const char* row) {
+    // Indexed [dither][SIMD][doubled], matching the dither, m and x loops below.
+    const qbx_converter want[2][2][2] = {{{plain, plain_2x}, {simd, simd_2x}},
+                                         {{plain, plain_2x}, {dithered, dithered_2x}}};
     for (uint32_t dither : {0u, D})
         for (int m = 0; m < 2; ++m)
             for (int x = 0; x < 2; ++x) {
@@ -86,11 +88,19 @@
                     qbx_get_converter(srcbpp, d.bpp, d.r, d.g, d.b, convflags, flags);
                 SCOPED_TRACE(std::string(row) + (m ? " M" : "") + (x ? " X" : "") +
                              (dither ? " D" : ""));
-                EXPECT_EQ(want[m][x], got);
+                EXPECT_EQ(want[dither ? 1 : 0][m][x], got);
                 EXPECT_EQ(in | added, convflags);
                 // The mode flags passed in must come back unchanged.
                 EXPECT_EQ(m ? M : 0u, flags) << "flags are only read";
             }
+}
+
+// The same for a row without dithered forms: the dither bit D must change nothing, with or
+// without SIMD.
+void expect_row(uint32_t srcbpp, const Display& d, uint32_t added, qbx_converter plain,
+                qbx_converter plain_2x, qbx_converter simd, qbx_converter simd_2x,
+                const char* row) {
+    expect_dither_row(srcbpp, d, added, plain, plain_2x, simd, simd_2x, simd, simd_2x, row);
 }
 
 TEST_F(ConvertSelect, EightBitPictures) {
@@ -105,18 +115,22 @@
                qbx_convert_argb8888_abgr8888, qbx_convert_argb8888_abgr8888_2x, "8 on bgr32");
     expect_row(8, rgb24, 0x430000, qbx_convert_argb8888_rgb888, qbx_convert_argb8888_rgb888_2x,
                qbx_convert_argb8888_rgb888, qbx_convert_argb8888_rgb888_2x, "8 on 24");
-    // No procedure is found for this layout, but the same bits are still added.
+    // No procedure is found for these layouts, but the same bits are still added.
     expect_row(8, odd32, 0x430000, nullptr, nullptr, nullptr, nullptr, "8 on odd32");
+    expect_row(8, bgr24, 0x430000, nullptr, nullptr, nullptr, nullptr, "8 on bgr24");
 }
 
 TEST_F(ConvertSelect, EightBitPictureOn565FollowsTheDitherRule) {
-    // With both D and M set on 565, the dithered SIMD form is chosen, even for an 8-bit picture.
-    auto r = select(8, rgb565, D, M);
-    EXPECT_EQ(qbx_convert_argb8888_rgb565d_mmx, r.proc);
-    EXPECT_EQ(D | 0x430000, r.convflags);
-    r = select(8, rgb555, X, 0);
-    EXPECT_EQ(qbx_convert_argb8888_rgb555_2x, r.proc);
-    EXPECT_EQ(X | 0x430000, r.convflags);
+    // With both D and M set on 565 or 555, the dithered SIMD form is chosen, even for an 8-bit
+    // picture.
+    expect_dither_row(8, rgb565, 0x430000, qbx_convert_argb8888_rgb565,
+                      qbx_convert_argb8888_rgb565_2x, qbx_convert_argb8888_rgb565_mmx,
+                      qbx_convert_argb8888_rgb565_mmx_2x, qbx_convert_argb8888_rgb565d_mmx,
+                      qbx_convert_argb8888_rgb565d_mmx_2x, "8 on 565");
+    expect_dither_row(8, rgb555, 0x430000, qbx_convert_argb8888_rgb555,
+                      qbx_convert_argb8888_rgb555_2x, qbx_convert_argb8888_rgb555_mmx,
+                      qbx_convert_argb8888_rgb555_mmx_2x, qbx_convert_argb8888_rgb555d_mmx,
+                      qbx_convert_argb8888_rgb555d_mmx_2x, "8 on 555");
 }
 
 TEST_F(ConvertSelect, FifteenBitPictures) {
@@ -131,7 +145,11 @@
                qbx_convert_16bpp_index8_xlat, qbx_convert_16bpp_index8_xlat_2x, "15 on 8");
     expect_row(15, bgr32, 0x830000, qbx_convert_argb8888_abgr8888, qbx_convert_argb8888_abgr8888_2x,
                qbx_convert_argb8888_abgr8888, qbx_convert_argb8888_abgr8888_2x, "15 on bgr32");
+    expect_row(15, rgb24, 0x830000, qbx_convert_argb8888_rgb888, qbx_convert_argb8888_rgb888_2x,
+               qbx_convert_argb8888_rgb888, qbx_convert_argb8888_rgb888_2x, "15 on 24");
+    // No procedure is found for these layouts, but the same bits are still added.
     expect_row(15, odd32, 0x830000, nullptr, nullptr, nullptr, nullptr, "15 on odd32");
+    expect_row(15, bgr24, 0x830000, nullptr, nullptr, nullptr, nullptr, "15 on bgr24");
 }
 
 TEST_F(ConvertSelect, SixteenBitPictures) {
@@ -146,9 +164,12 @@
     // A procedure is found (the 32-bit-source one) but the pair is marked as having none.
     expect_row(16, rgb24, 0x830000, qbx_convert_argb8888_rgb888, qbx_convert_argb8888_rgb888_2x,
                qbx_convert_argb8888_rgb888, qbx_convert_argb8888_rgb888_2x, "16 on 24");
-    // A 16-bit picture on a 24-bit display with swapped masks gets no procedure, yet the bits are
-    // still added.
+    expect_row(16, bgr32, 0x830000, qbx_convert_argb8888_abgr8888, qbx_convert_argb8888_abgr8888_2x,
+               qbx_convert_argb8888_abgr8888, qbx_convert_argb8888_abgr8888_2x, "16 on bgr32");
+    // A 16-bit picture on a 24-bit display with swapped masks, or on an unsupported 32-bit layout,
+    // gets no procedure, yet the bits are still added.
     expect_row(16, bgr24, 0x830000, nullptr, nullptr, nullptr, nullptr, "16 on bgr24");
+    expect_row(16, odd32, 0x830000, nullptr, nullptr, nullptr, nullptr, "16 on odd32");
 }
 
 TEST_F(ConvertSelect, ThirtyTwoBitPictures) {
@@ -165,38 +186,16 @@
 }
 
 TEST_F(ConvertSelect, ThirtyTwoBitOnSixteenBitDithersOnlyWithSimd) {
-    struct Case {
-        const Display& display;
-        uint32_t convflags, flags;
-        qbx_converter want;
-    };
     // D takes effect only with M: without SIMD, the dither bit is ignored and the plain or doubled
-    // form is chosen.
-    const Case cases[] = {
-        {rgb555, 0, 0, qbx_convert_argb8888_rgb555},
-        {rgb555, X, 0, qbx_convert_argb8888_rgb555_2x},
-        {rgb555, D, 0, qbx_convert_argb8888_rgb555},
-        {rgb555, D | X, 0, qbx_convert_argb8888_rgb555_2x},
-        {rgb555, 0, M, qbx_convert_argb8888_rgb555_mmx},
-        {rgb555, X, M, qbx_convert_argb8888_rgb555_mmx_2x},
-        {rgb555, D, M, qbx_convert_argb8888_rgb555d_mmx},
-        {rgb555, D | X, M, qbx_convert_argb8888_rgb555d_mmx_2x},
-        {rgb565, 0, 0, qbx_convert_argb8888_rgb565},
-        {rgb565, X, 0, qbx_convert_argb8888_rgb565_2x},
-        {rgb565, D, 0, qbx_convert_argb8888_rgb565},
-        {rgb565, D | X, 0, qbx_convert_argb8888_rgb565_2x},
-        {rgb565, 0, M, qbx_convert_argb8888_rgb565_mmx},
-        {rgb565, X, M, qbx_convert_argb8888_rgb565_mmx_2x},
-        {rgb565, D, M, qbx_convert_argb8888_rgb565d_mmx},
-        {rgb565, D | X, M, qbx_convert_argb8888_rgb565d_mmx_2x},
-    };
-    for (const Case& c : cases) {
-        const Result r = select(32, c.display, c.convflags, c.flags);
-        EXPECT_EQ(c.want, r.proc) << "masks " << c.display.r << ", convflags " << c.convflags
-                                  << ", flags " << c.flags;
-        // Every 32-bit on 16-bit case adds 0x20000.
-        EXPECT_EQ(c.convflags | 0x20000, r.convflags);
-    }
+    // form is chosen. Every 32-bit on 16-bit case adds 0x20000.
+    expect_dither_row(32, rgb555, 0x20000, qbx_convert_argb8888_rgb555,
+                      qbx_convert_argb8888_rgb555_2x, qbx_convert_argb8888_rgb555_mmx,
+                      qbx_convert_argb8888_rgb555_mmx_2x, qbx_convert_argb8888_rgb555d_mmx,
+                      qbx_convert_argb8888_rgb555d_mmx_2x, "32 on 555");
+    expect_dither_row(32, rgb565, 0x20000, qbx_convert_argb8888_rgb565,
+                      qbx_convert_argb8888_rgb565_2x, qbx_convert_argb8888_rgb565_mmx,
+                      qbx_convert_argb8888_rgb565_mmx_2x, qbx_convert_argb8888_rgb565d_mmx,
+                      qbx_convert_argb8888_rgb565d_mmx_2x, "32 on 565");
 }
 
 TEST_F(ConvertSelect, ThirtyTwoBitOnEightBitNeedsTheGreyBit) {
@@ -217,6 +216,12 @@
         {0x0101, 0, nullptr},                     // all of the low 16 bits count
         {0x10001, 0, qbx_convert_argb8888_gray8}, // and only they
         {0x20001, M, qbx_convert_argb8888_gray8_mmx},
+        // Grey has no dithered form: D changes nothing, with or without SIMD.
+        {D | 1, 0, qbx_convert_argb8888_gray8},
+        {D | 1, M, qbx_convert_argb8888_gray8_mmx},
+        {D | 1 | X, 0, qbx_convert_argb8888_gray8_2x},
+        {D | 1 | X, M, qbx_convert_argb8888_gray8_2x},
+        {D, M, nullptr},
     };
     for (const Case& c : cases) {
         const Result r = select(32, index8, c.convflags, c.flags);
@@ -226,12 +231,11 @@
 }
 
 TEST_F(ConvertSelect, OtherPictureDepthsHaveNoConverter) {
-    // Any other source depth yields nullptr and leaves convflags unchanged, so it stays 0 here.
-    for (uint32_t bpp : {0u, 1u, 4u, 24u, 64u}) {
-        const Result r = select(bpp, std32, 0, M);
-        EXPECT_EQ(nullptr, r.proc) << bpp;
-        EXPECT_EQ(0u, r.convflags) << bpp;
-    }
+    // Any other source depth yields nullptr and leaves convflags unchanged, whichever of the
+    // doubling and dither bits it holds.
+    for (uint32_t bpp : {0u, 1u, 4u, 24u, 64u})
+        expect_row(bpp, std32, 0, nullptr, nullptr, nullptr, nullptr,
+                   (std::to_string(bpp) + " on std32").c_str());
 }
 
 TEST_F(ConvertSelect, PlainCopiesAvoidTheBlockCopyOnOldProcessors) {
